An Animator binding can only write its float parameter to the target property as it is. A normalised parameter such as "fill" therefore cannot drive a width of 0 to 200, and a colour or vector property bound to one just gets its type's default value.

Let a binding give optional "from" and "to" values, both numbers, both colours or both vectors. The property should then receive the blend between them, with the parameter held to 0..1 as the factor. If only one end is given, or the two do not fit together, log it once and skip that binding. Bindings with neither key must behave as they do now.

Apply ends in one write: the property or field it finds gets Value(GetFloat(parameter)). The binding dictionary supplies the parameter, path, component and property names, and nothing in it can influence the number on its way to the target. The only output a binding can produce is therefore the raw parameter.

That works for something like fillAmount, which takes the same 0..1 number that ui_boost.cpp passes in as "fill". It fails for any other scale. A property meant to run from 0 to 200 receives 0.25 when "fill" is 0.25, so game code would need a second parameter holding the scaled number. Colours and vectors are worse off, because the conversion in ValueTraits is lenient. A float that arrives at a Color property becomes a default Color, which is opaque black, and at a Vec2 or Vec3 property it becomes the zero vector. The setter still reports success, so no error is logged.

A range on the binding solves both problems with one idea. With "from" and "to" present, the parameter becomes a blend factor: 0 gives "from" and 1 gives "to". I considered a "scale" and "offset" pair instead, but that only helps with numbers, whereas two ends work equally well for colours and vectors. Scaling in the code that calls SetFloat is also possible, but one parameter may drive several bindings, and each may need its own range. The range belongs with the binding for that reason.

The interpolation functions in math.h take their factor as given and leave clamping to the caller. I clamp with Clamp01, because a parameter that overshoots to 1.2 should not push colour channels out of their range or a bar past its full width. This applies to ranged bindings only. A binding without a range still writes 1.2 as 1.2, since its target may legitimately accept such a value. NaN passes through Clamp01 unchanged, so a ranged binding gives it no more protection than a plain one has.

The two ends have to be compatible. Numbers may be ints or floats in any mix, because ToFloat widens ints. Colours have to be Color values on both sides. Anything else goes to ReadVec3, which accepts lists and x/y/z dictionaries and treats a missing z as 0. The blended vector always goes out with three items, which also suits a Vec2 property, because its reader ignores extra items. I still have to check how scene files turn a written colour into a Color value. The blend relies on that having happened before the bindings reach the Animator.

A lone "from" or "to" could be completed with a default, but there is no obvious one for a colour, and a misspelt key would then quietly produce a wrong result. I treat it as a failed binding, and do the same when the two kinds do not match. Both cases go through the existing fail path, so they set the flag in warned_ and are logged once until SetBindings installs a new list. The check sits after the HasParameter test, so a binding whose parameter is not set yet stays silent, as it does today. It also comes before the target lookup, so a bad range is the error that gets logged when the path is wrong as well.

Take "fill" at 0.25. A binding with "from" 0 and "to" 200 has both keys ignored today and writes 0.25; with the range it writes 50. For a colour range from white to opaque red, the property currently ends up opaque black, and it will get (1, 0.75, 0.75, 1). If "fill" is 1.5, the numeric range writes 200 and the colour range writes red.

One leniency remains. The blend matches the ends against each other and not against the target's type, so a colour range bound to a float property still converts to 0 without an error. An int property truncates the blended number in the same way as it truncates a raw parameter. Existing data changes behaviour only if a binding already carries a "from" or "to" key, which has no effect today.

Tests should pin down a numeric range at 0, 0.25 and 1, a parameter above 1, and one colour and one vector blend. They should also cover a binding with a single end and one with a number against a colour. Each of these two should log exactly one error over several frames and leave the property untouched. A plain binding next to them should still write its parameter unchanged, including a value above 1.

@@ -3,18 +3,46 @@
  * bindings to Apply one by one, and Apply looks up target, component and property by name on each
  * call, so objects may come and go between frames. A failed binding sets its flag in warned_,
  * which LateUpdate checks, so it is not tried again until SetBindings installs a new list.
+ *
+ * A binding may carry a range, "from" and "to": two numbers, two colours or two vectors. The
+ * property then gets the blend between them, with the parameter clamped to 0..1 as the factor:
+ *   {"parameter": "fill", "component": "Bar", "property": "width", "from": 0, "to": 200}
+ * Without a range the parameter is written as it is, unclamped.
  */
 #include "engine/ui/animator.h"
 
+#include <optional>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/vector_value.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
 namespace {
 
+// The entry under `key`, or null when the dictionary has none.
+const Value* ValueAt(const Dict& d, const char* key) {
+  auto it = d.find(key);
+  return it != d.end() ? &it->second : nullptr;
+}
+
+// The value between the ends of a range: 0 or less gives `from`, 1 or more gives `to`. Nothing
+// when the ends are not both numbers, both colours or both vectors.
+std::optional<Value> Blend(const Value& from, const Value& to, float parameter) {
+  float t = Clamp01(parameter);
+  if (from.IsNumber() && to.IsNumber()) return Value(Lerp(from.ToFloat(), to.ToFloat(), t));
+  if (from.Is(ValueKind::Color) && to.Is(ValueKind::Color))
+    return Value(Color::Lerp(from.AsColor(), to.AsColor(), t));
+  // Always three items; a Vec2 property ignores the last one.
+  std::optional<Vec3> a = ReadVec3(from), b = ReadVec3(to);
+  if (a && b) return VectorValue(Vec3::Lerp(*a, *b, t));
+  return std::nullopt;
+}
+
 std::string StringAt(const Dict& d, const char* key) {
-  auto it = d.find(key);
-  return it != d.end() && it->second.Is(ValueKind::String) ? it->second.AsString() : std::string();
+  const Value* v = ValueAt(d, key);
+  return v && v->Is(ValueKind::String) ? v->AsString() : std::string();
 }
 
 }  // namespace
@@ -55,6 +83,17 @@
   std::string parameter = StringAt(d, "parameter"), path = StringAt(d, "path");
   std::string componentName = StringAt(d, "component"), property = StringAt(d, "property");
   if (!HasParameter(parameter)) return;  // not set yet: the target keeps its own value
+  Value written(GetFloat(parameter));
+  const Value* from = ValueAt(d, "from");
+  const Value* to = ValueAt(d, "to");
+  if (from || to) {
+    if (!from || !to) return fail("the range for \"" + property + "\" needs both \"from\" and \"to\"");
+    std::optional<Value> blended = Blend(*from, *to, written.AsFloat());
+    if (!blended)
+      return fail("the range for \"" + property + "\" cannot blend a " + ValueKindName(from->kind()) +
+                  " with a " + ValueKindName(to->kind()));
+    written = *blended;
+  }
   GameObject* target = path.empty() ? gameObject() : gameObject()->Find(path);
   if (!target) return fail("no child \"" + path + "\"");
   for (const auto& c : target->components()) {
@@ -65,7 +104,7 @@
     const FieldInfo* f = t->FindProperty(property);
     // A property wins over a field of the same name, so its setter runs.
     if (!f) f = t->FindField(property);
-    if (f && f->Set(c.get(), Value(GetFloat(parameter)))) return;
+    if (f && f->Set(c.get(), written)) return;
     return fail(componentName + " has no writable \"" + property + "\"");
   }
   fail("no " + componentName + " on \"" + target->name() + "\"");
